A comma list typed into the service-code cell only works for quick codes. An ordinary code in the list leaves the whole typed text on its line, without completing or pricing it, and a code after a quick code takes over that quick code's percentage. I want each entry to become its own completed, priced line, with spaces and blank entries ignored, direct codes filled to five digits and SUNDAY working after another entry. Enter should go by the first entry. Codes stored in a quick code need the same completion. A single typed code must behave as it does today.

`TakeServiceCode` walks the typed text by commas, but the only thing it does with an entry is ask `QuickCodeOf` for it. If the answer is a quick code, `ExpandQuickCode` overwrites the line with real codes. If not, nothing is written: the loop calls `NextCodeLine` and puts the remaining text one line lower. The line it leaves behind still holds everything that was typed.

Take "A007,G489" typed on line 0, neither being a quick code, with a default suffix of A. Under the present lines "A007" is not a quick code, so line 1 receives "G489", which the closing part completes to "G489A" and prices. Line 0 still shows "A007,G489" and has no price, because completion and `LookupLineFees` run once, for the last `Index` only. Under the new lines, line 0 becomes "A007A" and line 1 "G489A", both priced at 100 percent.

Direct claims fail in a similar way. The fill to five digits tests the whole cell text, and "12,15" is not all digits because of the comma. Line 0 keeps "12,15" and line 1 gets a bare "15", although `CreateDirectCode` stores such codes with five digits. Filling each entry separately gives "00012" and "00015".

There is also a money error. `percent` is declared once before the loop and only `ExpandQuickCode` sets it. If a quick code with a share of 50 is followed by "A007A", the last line is priced with the 50 that belonged to the quick code. An ordinary entry has no share of its own, so the new loop sets `percent` back to 100 before each code or quick code. SUNDAY is the exception: it keeps the previous value, because it repeats the line that was just priced with it.

The cause in all three cases is that the list is never treated as a list of entries. I therefore turn the text into entries first and then run the same steps for each one: move to a line, write the code, expand it if it is a quick code, complete it and price it. The old closing part moves into the loop, so a first entry and a last entry can no longer be handled differently.

The smaller remedy would be an else branch that completes and prices the entry when it is not a quick code. That would cure the first example but leave the percentage, the digit filling and the spaces each needing their own special case. Quick codes already store comma lists with the same meaning, so one `CodeListEntries` for both is the more natural way. I keep `ExpandQuickCode` and `RepeatOnSundays` as the routines that write lines, since they already do that job.

The stored lists have a related weakness. `ExpandQuickCode` writes each entry exactly as stored, so a row holding "A007, G489A" puts "A007" on the upper line without a suffix and " G489A" with its leading space on the lower one. Only the last line passes through `CompletedCode` later, and that does not trim. With the shared splitting, entries and their service numbers are trimmed, and every code is completed before it is priced. A blank entry is passed over with its number, so the later numbers still belong to their own codes.

A text without a comma has to stay as it is today, so `TypedEntries` returns it untouched, without trimming, and never reads it as SUNDAY. The loop then runs once: it writes the same text back, tries the quick code, completes, and prices only when `onlyChanged` is false or the line has no price. I rely on `SetText` with an unchanged text raising no `Change`; the present code needs that too, because it also writes the completed code back before asking `IsLinePriced`. A fee typed over an unchanged code therefore stays.

SUNDAY needs some care. Inside a quick code it leaves `index` on the free line below the last Sunday, and the lines there have already been emptied. In a typed list, that line may hold something entered earlier that has nothing to do with the list, so I step `Index` back to the last line filled. With a clock in January 2024, "A007A,SUNDAY" on line 0 gives the 7th on line 0 and the 14th, 21st and 28th on lines 1 to 3. A leading SUNDAY has no entry before it, so it stays plain text, just as when it is typed alone.

When a later ordinary entry lands on a line already in use, today only the code and the fee are replaced. The old number of services would then apply to a different code, so the new loop calls `ClearLine` before writing. Lines beyond the end of the list are left alone unless the list contains a quick code, which empties everything below itself as it does now. If a quick code ends on SUNDAY, its empty line is taken by the next entry, where today the loop skips it and leaves a gap.

Failures deserve a thought as well. All quick codes of the list are read before any code cell is written, so an error in that read leaves the typed list in the cell for another try. An error while a fee is being priced can still stop halfway, with the later entries not yet on their lines; it is reported through the same `ReportError`. A text of commas and blanks alone has no entries and is handled like an emptied cell: the line is cleared.

The Enter key must agree with this. `ValidServCode` currently receives the whole list, and a list that starts with a quick code made only of letters is not itself a quick code and has no digit in second place, so it opens a pointless search. The choice between `txtNumServ` and `txtDiagCode` also looks at the last letter of the whole text, although the focus stays on the first line. Using the first entry for the check, the search and the suffix fixes these together. For "A007A,G489B" the focus then goes to the diagnostic cell of the "A007A" line.

Two smaller things follow. A small letter typed at the start of a later entry is raised like one at the start of the cell, also after a blank that follows the comma. `CreateDirectCode` and the list now share `FilledDirectCode`, so the stored and the typed form cannot drift apart; a number that already has five or more digits comes back unchanged, as it does from the present formatting. Whether the cell's length limit leaves room for long lists still has to be checked where the cells are set up.

Tests should pin down "A007,G489" on two lines, "12,15" on a direct claim, and a quick code with a reduced share followed by an ordinary code at the full fee. They should also cover "A007A, ,G489A" and "A007A," without a blank line, SUNDAY after a code with a line below the list that survives, and a stored list with an uncompleted first code. One more case should leave a single unchanged code under a typed fee and expect that fee to stay. The claim errors window and the diagnostic cell also call `txtServiceCode_LostFocus`, so its by-reference index must still come back as the last line reached.

@@ -18,12 +18,14 @@
 #include "reference/modCodes.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 // One quickservcodes row as the expansion reads it.
 struct ClaimQuickCode {
     // The codes and the service numbers are comma lists read in step: the first number belongs to
-    // the first code, and so on. The one diagnostic code goes to every line filled from an
-    // ordinary entry.
+    // the first code, and so on. A blank entry is passed over together with its number. The one
+    // diagnostic code goes to every line filled from an ordinary entry.
     QString codes, diagCode, numServ;
     long percent = 100;
 };
@@ -52,6 +54,26 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One entry of a comma list of codes, typed into the cell or stored with a quick code.
+struct CodeListEntry {
+    // The number of services is empty when the list gives none for this code.
+    QString code, number;
+    // SUNDAY is no code but an instruction to repeat the line above.
+    bool sunday = false;
+    // What the entry stands for when it is a quick code. Only a typed list is looked up; the
+    // entries stored with a quick code are never quick codes themselves.
+    std::optional<ClaimQuickCode> quick;
+};
+
+// The stored form of a direct code: "42" gives "00042". Longer numbers and any other text come
+// back untouched.
+QString FilledDirectCode(const QString& text)
+{
+    if (text.isEmpty() || text.size() >= 5 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
+        return text;
+    return QStringLiteral("%1").arg(text.toLong(), 5, 10, QLatin1Char('0'));
 }
 
 // The fee of the first direct code, in code order, that begins with the typed digits.
@@ -91,6 +113,51 @@
         code += known ? suffix : QStringLiteral("A");
     }
     return code.toUpper();
+}
+
+// The code as its line shows it: completed, and on a direct claim with its digits filled first.
+QString CompletedEntry(const QString& code, bool direct)
+{
+    return CompletedCode(direct ? FilledDirectCode(code) : code);
+}
+
+// The entries of a comma list in order, each with the number at the same place of the other list.
+std::vector<CodeListEntry> CodeListEntries(const QString& codes, const QString& numbers)
+{
+    const QStringList codeParts = codes.split(QLatin1Char(','));
+    const QStringList numberParts = numbers.split(QLatin1Char(','));
+    std::vector<CodeListEntry> entries;
+    for (int i = 0; i < codeParts.size(); ++i) {
+        CodeListEntry entry;
+        entry.code = codeParts.at(i).trimmed();
+        // A doubled or trailing comma makes no line. Its number goes with it, so the numbers
+        // after it still belong to their own codes.
+        if (entry.code.isEmpty())
+            continue;
+        // The list of numbers may be the shorter one; value() then gives an empty text.
+        entry.number = numberParts.value(i).trimmed();
+        entry.sunday = entry.code.toUpper() == u"SUNDAY";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries of the cell's text. A text without a comma is one entry and is taken as it stands,
+// so a word typed for a search is neither trimmed nor read as an instruction.
+std::vector<CodeListEntry> TypedEntries(const QString& text)
+{
+    std::vector<CodeListEntry> entries;
+    if (text.contains(QLatin1Char(','))) {
+        entries = CodeListEntries(text, QString());
+        // SUNDAY repeats the entry before it, and the first one has none.
+        if (!entries.empty())
+            entries.front().sunday = false;
+    } else if (!text.isEmpty()) {
+        CodeListEntry entry;
+        entry.code = text;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::optional<ClaimQuickCode> QuickCodeOf(const QString& entry)
@@ -237,10 +304,12 @@
     if (KeyAscii >= 'a' && KeyAscii <= 'z') {
         const QString text = cell.Text();
         const int caret = cell.SelStart();
-        // A small letter is raised at the start of the cell or right after a digit, so typing
-        // "a007a" gives "A007A". After another letter it stays small, which leaves typed words as
-        // they are.
-        if (text.isEmpty() || caret == 0 || (caret <= text.size() && IsAsciiDigit(text.at(caret - 1))))
+        // A small letter is raised at the start of the cell, at the start of a further entry of a
+        // comma list or right after a digit, so typing "a007a" gives "A007A". After another letter
+        // it stays small, which leaves typed words as they are.
+        if (text.isEmpty() || caret == 0 ||
+            (caret <= text.size() && (IsAsciiDigit(text.at(caret - 1)) ||
+                                      text.left(caret).trimmed().endsWith(QLatin1Char(',')))))
             KeyAscii = short(KeyAscii - 'a' + 'A');
         return;
     }
@@ -270,15 +339,20 @@
         return;
     }
     try {
+        // Of a comma list only the first entry stays on this line, so it alone decides where the
+        // focus goes. A single code is its own first entry.
+        const std::vector<CodeListEntry> entries = TypedEntries(text);
+        const QString head = entries.empty() ? text : entries.front().code;
         // The diagnostic cell is passed over here because TakeServiceCode empties it on direct
         // claims.
         if (direct) {
             txtNumServ[Index].SetFocus();
-        } else if (!ValidServCode(text)) {
-            // The search list takes the focus; leaving the cell completes the typed text.
-            SearchServiceCodes(text);
-        } else if (text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ||
-                   text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        } else if (!ValidServCode(head)) {
+            // The search list takes the focus; leaving the cell completes the typed text and
+            // spreads a list over its lines.
+            SearchServiceCodes(head);
+        } else if (head.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ||
+                   head.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
             txtNumServ[Index].SetFocus();
         } else {
             txtDiagCode[Index].SetFocus();
@@ -342,7 +416,7 @@
         // "00001". Filling to five digits keeps the order of the texts the same as the order of
         // the numbers, which Max needs if the column holds text.
         const long next = (highest.isNull() ? 0 : highest.toString().toLong()) + 1;
-        const QString code = QStringLiteral("%1").arg(next, 5, 10, QLatin1Char('0'));
+        const QString code = FilledDirectCode(QString::number(next));
         frmServiceCodesDirect& dialog = FormInstance<frmServiceCodesDirect>();
         dialog.txtFields[0].SetText(code);
         // The number is already settled, so the user can enter only the description and the fee.
@@ -379,7 +453,7 @@
 }
 
 // Takes the code unconditionally, even when the line already has a unit fee. Index comes back as
-// the last line reached if a quick code spread over several.
+// the last line reached if a comma list or a quick code spread over several.
 void frmClaim::txtServiceCode_LostFocus(short& Index)
 {
     TakeServiceCode(Index, false);
@@ -392,9 +466,9 @@
     return !txtFee[line].Tag().isEmpty();
 }
 
-// Turns the cell's text into priced lines. Each quick code in a comma list is expanded where it
-// stands and the remaining text moves on to the next line, with Index following. The last line
-// reached is then completed and priced, and the premiums below are brought up to date.
+// Turns the cell's text into priced lines. Each entry of a comma list gets a line of its own, with
+// Index following: a code is completed and priced, a quick code is expanded where it stands, and
+// SUNDAY repeats the line above it. The premiums below are brought up to date at the end.
 void frmClaim::TakeServiceCode(short& Index, bool onlyChanged)
 {
     // The flag covers one leaving only. Clearing it here lets the next one complete the code as
@@ -408,36 +482,56 @@
         // range handed to RepricePremiumsBelow.
         const short first = Index;
         long percent = 100;
-        const QString payProg = txtPayProg->Text();
-        if (IsDirectCodeClaim(payProg)) {
-            const QString text = txtServiceCode[Index].Text();
+        const bool direct = IsDirectCodeClaim(txtPayProg->Text());
+        if (direct)
+            txtDiagCode[Index].SetText(QString());
+        std::vector<CodeListEntry> entries = TypedEntries(txtServiceCode[Index].Text());
+        // All quick codes are read before a code cell is written, so a read that fails leaves the
+        // typed list whole.
+        for (CodeListEntry& entry : entries) {
             // On a direct claim "42" becomes "00042", the form in which CreateDirectCode stores
             // the codes.
-            if (IsAllDigits(text) && !text.isEmpty() && text.size() < 5)
-                txtServiceCode[Index].SetText(QStringLiteral("%1").arg(text.toLong(), 5, 10, QLatin1Char('0')));
-            txtDiagCode[Index].SetText(QString());
-        }
-        QString rest = txtServiceCode[Index].Text();
-        while (!rest.isEmpty()) {
-            const int comma = rest.indexOf(QLatin1Char(','));
-            const QString entry = comma < 0 ? rest : rest.left(comma);
-            if (const std::optional<ClaimQuickCode> quick = QuickCodeOf(entry))
-                ExpandQuickCode(Index, *quick, percent);
-            if (comma < 0)
-                break;
-            NextCodeLine(Index);
-            rest = rest.mid(comma + 1);
-            txtServiceCode[Index].SetText(rest);
-        }
-        // A line filled by a quick code passes here once more, but only the last one. The codes of
-        // the lines above it were written and priced by ExpandQuickCode.
-        const QString code = CompletedCode(txtServiceCode[Index].Text());
-        txtServiceCode[Index].SetText(code);
-        // An emptied code clears its whole line, so no fee or date stays behind without a code.
-        if (code.isEmpty())
+            if (direct)
+                entry.code = FilledDirectCode(entry.code);
+            entry.quick = QuickCodeOf(entry.code);
+        }
+        // An emptied code clears its whole line, so no fee or date stays behind without a code. A
+        // text of nothing but commas and blanks counts as emptied too.
+        if (entries.empty())
             ClearLine(Index);
-        else if (!onlyChanged || !IsLinePriced(Index))
-            LookupLineFees(Index, percent);
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const CodeListEntry& entry = entries[n];
+            // A quick code that ends with SUNDAY leaves Index on an empty line, which the next
+            // entry takes.
+            if (n > 0 && !txtServiceCode[Index].Text().isEmpty())
+                NextCodeLine(Index);
+            if (entry.sunday) {
+                // The percent is still that of the entry before, whose line is repeated.
+                RepeatOnSundays(Index, percent);
+                // Back to the last line filled: the one below it may hold an earlier entry that is
+                // no part of the list.
+                --Index;
+                continue;
+            }
+            // The number of services, diagnosis and date of a line entered here earlier belong to
+            // another code.
+            if (n > 0)
+                ClearLine(Index);
+            txtServiceCode[Index].SetText(entry.code);
+            // A quick code's share ends with its own lines.
+            percent = 100;
+            if (entry.quick)
+                ExpandQuickCode(Index, *entry.quick, percent);
+            // A line filled by a quick code passes here once more, but only the last one. The codes
+            // of the lines above it were written and priced by ExpandQuickCode.
+            const QString code = CompletedEntry(txtServiceCode[Index].Text(), direct);
+            txtServiceCode[Index].SetText(code);
+            // The code is empty here after a quick code's final SUNDAY.
+            if (code.isEmpty())
+                ClearLine(Index);
+            else if (!onlyChanged || !IsLinePriced(Index))
+                LookupLineFees(Index, percent);
+        }
         // Even a fee that came out the same: the code decides whether and how a premium counts the line.
         RepricePremiumsBelow(first, Index);
     } catch (const std::exception& e) {
@@ -463,27 +557,29 @@
     for (short i = short(index + 1); i < iLineCount; ++i)
         ClearLine(i);
     percent = quick.percent;
-    QString codes = quick.codes;
-    QString numbers = quick.numServ;
-    while (!codes.isEmpty()) {
-        const QString entry = SplitFirst(codes, QLatin1Char(','));
-        const QString number = SplitFirst(numbers, QLatin1Char(','));
-        // SUNDAY is no code but an instruction to repeat the line above. RepeatOnSundays moves
-        // index on by itself, so the step to the next line further down is left out.
-        if (entry.trimmed().toUpper() == u"SUNDAY") {
+    const bool direct = IsDirectCodeClaim(txtPayProg->Text());
+    // The first entry takes the line of the quick code itself.
+    bool lineTaken = false;
+    for (const CodeListEntry& entry : CodeListEntries(quick.codes, quick.numServ)) {
+        // Moves on only when another entry follows, so no blank line is added after the last one.
+        if (lineTaken)
+            NextCodeLine(index);
+        // RepeatOnSundays moves index on to a free line by itself, so the next entry needs no step
+        // of its own.
+        if (entry.sunday) {
             RepeatOnSundays(index, percent);
+            lineTaken = false;
             continue;
         }
-        txtServiceCode[index].SetText(entry);
+        lineTaken = true;
+        // Completed before it is priced: a code without its suffix finds no fee.
+        txtServiceCode[index].SetText(CompletedEntry(entry.code, direct));
         if (!quick.diagCode.isEmpty())
             txtDiagCode[index].SetText(quick.diagCode);
         // An empty number is not final: WriteLineFee replaces it with the units of the fee, at
         // least 1.
-        txtNumServ[index].SetText(number);
+        txtNumServ[index].SetText(entry.number);
         LookupLineFees(index, percent);
-        // Moves on only while codes remain, so no blank line is added after the last one.
-        if (!codes.isEmpty())
-            NextCodeLine(index);
     }
 }
 
